The code that loads and saves the Outlook options spells out the same application name and section in each call for every setting except the delivery folder. It also repeats the "1"/"0" convention for the two check-box settings on both the reading and the writing side. A slip in any one of these copies would make a setting silently stop round-tripping. State the storage location and the flag convention once each, so that loading, saving and the contacts folder lookup cannot drift apart. Stored keys, values, defaults and results must stay exactly as they are.

Apart from the delivery folder, every setting here lives under kProgramTitle and kSection, and each access says so again. ContactsRoot does it once, OutlookOptions::Load five times and OutlookOptions::Save five times, which makes eleven calls with the same first two arguments. All of those arguments are plain QString values, so a wrong one compiles without complaint. The result would be a setting that is saved in one place and read from another.

The two flags have a second kind of repetition. Load compares the stored text of Start and BypassSecurity with "1" and also passes "1" as the fallback, while Save maps each bool to "1" or "0" with its own conditional. The rule for a flag is therefore written out four times, and the comment explaining its fallback sits in Load, away from the code in Save that has to agree with it.

I want one small reader and one small writer that supply kProgramTitle and kSection, and a flag pair built on top of them. They belong in the anonymous namespace next to kSection, because nothing outside this source file needs them and the header can stay as it is. ReadOption takes an optional default that is an empty QString, which is also what GetSetting declares. The calls for MailRoot and ContactsRoot, which give no default today, therefore keep the same fallback. ReadFlag and WriteFlag then sit together, and the comment about the fallback moves to ReadFlag, where the rule now lives.

SettingIsTrue from the settings header looks like a ready-made replacement for the flag comparison, but it follows a different rule. It accepts "True" and any non-zero number, whereas Load treats any stored value other than "1" as false. With BypassSecurity stored as "True", the present comparison gives false, and ReadFlag also gives false because it makes the same comparison. SettingIsTrue would give true and silently change how existing settings are read, so I keep the exact comparison.

I also considered a table that pairs each key with its member, which both Load and Save would walk. The members are a mix of bool, QString and QStringList, and the selected fields need splitting on the way in and SelectedFieldsText on the way out. Such a table would need more machinery than the repetition it removes. Plain helper calls keep each function readable as a list of settings.

The delivery folder has to stay outside the helpers. It is read and written under kProductName, in the "Outlook" section with the key "Folder", so passing it through ReadOption would look in the wrong place and lose the saved value. Its two direct calls remain, which also makes the exception easy to spot. Another tempting shortcut is to let Load fill contactsRoot by calling ContactsRoot(), but that function replaces an empty stored value with DefaultContactsRoot(). Load has to keep the empty string, or the next Save would write a resolved path into the settings. Both functions therefore read the raw value through ReadOption, and only ContactsRoot() applies the default.

Two examples show that the results hold. With no Start stored, the present code gets the fallback "1" from GetSetting and sets start to true, and ReadFlag passes the same fallback through ReadOption and also gives true. With start set to false, Save writes "0" under the key Start today, and WriteFlag hands the same "0" to SaveSetting with the same application name and section. The order of the writes in Save does not change either, with the delivery folder still written second.

No caller has to change, because the signatures of Load, Save and ContactsRoot stay the same. The options dialog loads the options, changes some of them and saves them again, so it relies on exactly this round trip. A useful test would save both flags as false with an empty contactsRoot and expect the same values after loading. It should also store "True" directly for one flag and expect false, since that is the case a later simplification would most easily break.

@@ -20,6 +20,30 @@
 // Selection used when nothing is stored; the trailing ";" matches what SelectedFieldsText writes,
 // and Load's SkipEmptyParts drops the empty piece after it.
 const QString kDefaultFields = QStringLiteral("Email1Address;FirstName;LastName;Title;");
+
+// Every option except the delivery folder goes through the functions below, so the application
+// name and section are given in one place for reading and one for writing.
+QString ReadOption(const QString &key, const QString &defaultValue = QString())
+{
+    return GetSetting(kProgramTitle, kSection, key, defaultValue);
+}
+
+void WriteOption(const QString &key, const QString &value)
+{
+    SaveSetting(kProgramTitle, kSection, key, value);
+}
+
+// Passes "1" as the fallback, so a flag reads true until "0" is stored; any stored value other
+// than "1" reads false.
+bool ReadFlag(const QString &key)
+{
+    return ReadOption(key, QStringLiteral("1")) == QLatin1String("1");
+}
+
+void WriteFlag(const QString &key, bool value)
+{
+    WriteOption(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
 {
     // An empty stored value falls through to the default, so the default is checked against the
     // file system again on every call.
-    const QString stored = GetSetting(kProgramTitle, kSection, QStringLiteral("ContactsRoot"));
+    const QString stored = ReadOption(QStringLiteral("ContactsRoot"));
     return stored.isEmpty() ? DefaultContactsRoot() : stored;
 }
 
@@ -109,34 +133,32 @@
 OutlookOptions OutlookOptions::Load()
 {
     OutlookOptions options;
-    // Both flags pass "1" as the fallback, so they read true until "0" is stored; any stored value
-    // other than "1" reads false.
-    options.start = GetSetting(kProgramTitle, kSection, QStringLiteral("Start"), QStringLiteral("1")) == QLatin1String("1");
-    options.bypassSecurity = GetSetting(kProgramTitle, kSection, QStringLiteral("BypassSecurity"), QStringLiteral("1")) == QLatin1String("1");
+    options.start = ReadFlag(QStringLiteral("Start"));
+    options.bypassSecurity = ReadFlag(QStringLiteral("BypassSecurity"));
     // Splitting drops empty pieces, so the trailing ";" and any ";;" leave no empty field names
     // behind.
-    options.selectedFields = GetSetting(kProgramTitle, kSection, QStringLiteral("SelectedFields"), kDefaultFields)
+    options.selectedFields = ReadOption(QStringLiteral("SelectedFields"), kDefaultFields)
                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The delivery folder is read from the product's "Outlook" section, not kSection, which is
     // where Save writes it.
     options.namespaceName = GetSetting(kProductName, QStringLiteral("Outlook"), QStringLiteral("Folder"));
     // Both roots are kept exactly as stored, empty included, so an empty value round-trips instead
     // of being replaced by a resolved path.
-    options.mailRoot = GetSetting(kProgramTitle, kSection, QStringLiteral("MailRoot"));
-    options.contactsRoot = GetSetting(kProgramTitle, kSection, QStringLiteral("ContactsRoot"));
+    options.mailRoot = ReadOption(QStringLiteral("MailRoot"));
+    options.contactsRoot = ReadOption(QStringLiteral("ContactsRoot"));
     return options;
 }
 
 void OutlookOptions::Save() const
 {
-    SaveSetting(kProgramTitle, kSection, QStringLiteral("Start"), start ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteFlag(QStringLiteral("Start"), start);
     SaveSetting(kProductName, QStringLiteral("Outlook"), QStringLiteral("Folder"), namespaceName);
-    SaveSetting(kProgramTitle, kSection, QStringLiteral("BypassSecurity"), bypassSecurity ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteFlag(QStringLiteral("BypassSecurity"), bypassSecurity);
     // Goes through SelectedFieldsText, so selected names that are not in OutlookContactFieldNames
     // are not stored.
-    SaveSetting(kProgramTitle, kSection, QStringLiteral("SelectedFields"), SelectedFieldsText(selectedFields));
-    SaveSetting(kProgramTitle, kSection, QStringLiteral("MailRoot"), mailRoot);
-    SaveSetting(kProgramTitle, kSection, QStringLiteral("ContactsRoot"), contactsRoot);
+    WriteOption(QStringLiteral("SelectedFields"), SelectedFieldsText(selectedFields));
+    WriteOption(QStringLiteral("MailRoot"), mailRoot);
+    WriteOption(QStringLiteral("ContactsRoot"), contactsRoot);
 }
 
 KSTEmailAccount OutlookOptionsAccount(const KSTEmailAccount &account, bool deleteMessages)
